The column headers that the panel sends with its statistics settings lose every character outside ASCII: a mean header of "平均" is kept as "??". A user with a localised setup needs those headers kept as they were typed, because they name the values of a measurement. The same code also repeats the size check, the byte copy and the sending steps separately for several record kinds, so a slip in one of them is easy to miss. Please handle these records in one consistent way. Record layouts, fallback header names and redraw behaviour must stay as they are.

The visible fault is in the `msg::kStatisticsSettings` case of `CopyData`. Its local lambda `header` walks up to 20 UTF-16 units, stops at a zero unit, and pushes either the unit as a `char` when it is below 0x80 or a question mark otherwise. The result goes into `statistics_` as the name of the minimum, maximum, mean or deviation. Any header that is not plain ASCII is therefore damaged before the engine uses it.

Two inputs show the effect. The minimum header "Mín" arrives as the units 0x004D, 0x00ED and 0x006E, and the present lambda returns "M?n". The mean header "平均" arrives as 0x5E73 and 0x5747, and the lambda returns "??". Neither result is empty, so the fallbacks "min" and "mean" do not step in, and the user gets a name that says nothing.

The engine's strings elsewhere are UTF-8: the overlay texts that `ImageHeader` carries are documented that way. Converting the header to UTF-8 therefore fits the `std::string` fields of `StatisticsOptions` without a change of type. With the conversion, "Mín" becomes the bytes 4D C3 AD 6E, and "平均" becomes E5 B9 B3 E5 9D 87. The measurement labels probably draw through the same text path as the overlay, but that still has to be checked on screen with a non-Latin header.

The conversion has to treat surrogates properly. A high surrogate followed by a low one is a single character and becomes four bytes, and the loop then steps over both units. A surrogate without its partner has no valid UTF-8 form, so I keep the question mark for it, which is also what the present code gives. This includes a high surrogate in the twentieth unit, whose partner would lie past the field. The code must not read the twenty-first unit to find out, so the look-ahead checks the limit first.

The second half of the need is the shape of the code around that lambda. The palette, statistics and calibration cases each open with the same test, that `cbData` equals the structure's size and `lpData` is not null. Two of them then declare a local and `memcpy` into it, while the palette case casts the pointer and reads through it. The rule is the same in all three cases, but it is written out three times and not quite in the same way.

I want one file-local template that takes a `CopyDataStruct` and returns an `std::optional` of the requested structure. It is empty when the size differs or the pointer is null. Otherwise it holds a copy, so the caller never depends on how the received bytes are aligned. A palette record that is one byte short is ignored today and is still ignored, because the comparison remains exact equality.

The image plane record is different, because it holds a run of structures and tolerates a ragged end. The exact-size template must not serve it. I give it a function of its own that divides `cbData` by the structure's size and copies that many planes. If the byte count is two whole planes plus seven bytes, the present loop yields two planes, and so does the division. A null pointer or zero bytes gives an empty vector, which clears the reference lines as the comment in that case promises.

That case also decides whether a redraw is needed by comparing the new planes with `referencePlanes_` through `memcmp`, with a guard for the empty list. `SendImagePlane` makes the same bytewise comparison for a single plane. One small predicate on two plane records can serve both places, with `std::equal` over the two vectors in the first. The four-iterator form of `std::equal` returns false for lists of different lengths and true for two empty ones, so neither the size test nor the empty guard has to be written separately. The comparison stays bytewise, so the redraw decision does not shift.

On the sending side, `SendModality`, `SendImagePlane` and `AnswerPresets` each build a `CopyDataStruct` and pass it to `platform::SendMessage` with the engine's window as the sender. A single function that takes the receiver, the sender, the record's identifier and the bytes covers all three. The modality text must still include its terminating zero, so its size remains `modality.size() + 1`. The preset list is still sent without one and only when it is not empty. The preset-in-effect message in `AnswerPresets` is still posted after the record.

I considered making these steps member functions of `StackEngine`. Nothing in them needs the engine's state beyond its window handle, and members would widen the class declaration for helpers that only this source file uses. The unnamed namespace at the top of the file already holds `Fixed` and `RefusalOf`, which are of the same nature. I also considered repairing only the lambda, but the conversion with its surrogate handling would then sit inside an already long switch case, which is the part that is hard to read now.

The function that takes the statistics settings should write into an existing `StatisticsOptions` instead of returning a new one. The present code assigns the factor, the four show switches and the four headers, and it leaves any other member of `statistics_` alone. Assigning in place preserves that without my having to know whether such a member exists. The palette step works the same way: it fills the three channels of the view's `Palette`, while `havePalette_` and `PaletteOn` are still set in `CopyData`.

The ready checks keep their places and meanings. Statistics settings that arrive before the engine is ready are stored and cause no drawing. A calibration that arrives too early is dropped, because both the size and `ready_` must hold before `Calibrate` is called. Palette and plane records are still stored at any time, and the planes redraw only when the engine is ready and they differ.

The identifier parameter of the sending function needs some care. `CopyDataStruct` is built with brace initialisation, which rejects a narrowing conversion of a variable even where it accepts a constant. I therefore take the parameter's type from the `dwData` member itself, so the identifier passes through unchanged whatever its width is.

Tests should pin down the headers first: an ASCII header unchanged, "Mín" and "平均" kept as UTF-8, an empty header giving its fallback, a surrogate pair giving one character, and a lone surrogate in the last unit giving a question mark. For the records, a test should send a palette and a calibration one byte short and see no effect. It should also send planes with trailing bytes and expect only the whole ones. Sending the same planes twice should cause one redraw. On the sending side, the modality record should keep its terminating zero and its size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "engine/Canvas.h"
@@ -34,6 +35,107 @@
 // file that is gone or is no DICOM file, which the file set's own checks tell of).
 std::string RefusalOf(const ImageHeader& h) { return h.HeaderRead ? h.Error : std::string(); }
 constexpr uint32_t kRefusalColour = 0xFFFF4040u;  // as the reconstruction's notices
+
+// ---- The records exchanged with other windows (kWmCopyData).
+
+using RecordId = decltype(platform::CopyDataStruct::dwData);
+
+// Sends the `size` bytes at `data` to the window `to` as the record `id`, in the name of the
+// window `from`.
+void SendRecord(platform::WindowHandle to, platform::WindowHandle from, RecordId id, const void* data, size_t size) {
+  platform::CopyDataStruct record{id, uint32_t(size), data};
+  platform::SendMessage(to, platform::kWmCopyData, WParam(from), LParam(&record));
+}
+
+// The structure a received record holds; none when the record is not exactly of its size. The
+// bytes are copied, so they need not lie aligned for the structure.
+template <typename T>
+std::optional<T> ReceivedRecord(const platform::CopyDataStruct& record) {
+  if (record.cbData != sizeof(T) || record.lpData == nullptr) return std::nullopt;
+  T value;
+  std::memcpy(&value, record.lpData, sizeof value);
+  return value;
+}
+
+// The image planes a received record holds one after the other; bytes past the last whole
+// plane are dropped.
+std::vector<msg::ImagePlaneRecord> ReceivedPlanes(const platform::CopyDataStruct& record) {
+  std::vector<msg::ImagePlaneRecord> planes;
+  if (record.lpData == nullptr) return planes;
+  const auto* bytes = static_cast<const uint8_t*>(record.lpData);
+  const size_t count = record.cbData / sizeof(msg::ImagePlaneRecord);
+  planes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    msg::ImagePlaneRecord plane;
+    std::memcpy(&plane, bytes + i * sizeof plane, sizeof plane);
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+bool SamePlaneRecord(const msg::ImagePlaneRecord& a, const msg::ImagePlaneRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void TakePalette(const msg::PaletteRecord& palette, ViewState& view) {
+  std::memcpy(view.Palette[0], palette.Red, 256);
+  std::memcpy(view.Palette[1], palette.Green, 256);
+  std::memcpy(view.Palette[2], palette.Blue, 256);
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// A header of the statistics settings as UTF-8: its UTF-16 units up to a zero or the field's
+// end, `fallback` when there are none. Half a surrogate pair (a pair cut by the field's end
+// too) is shown as a question mark.
+constexpr size_t kStatisticsHeaderUnits = 20;
+std::string StatisticsHeader(const char16_t* text, const char* fallback) {
+  std::string out;
+  for (size_t i = 0; i < kStatisticsHeaderUnits && text[i] != 0; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendAsUtf8(out, unit);
+      continue;
+    }
+    const bool pairMayFollow = unit <= 0xDBFF && i + 1 < kStatisticsHeaderUnits;
+    const char16_t next = pairMayFollow ? text[i + 1] : char16_t(0);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      AppendAsUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+      ++i;
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out.empty() ? std::string(fallback) : out;
+}
+
+void TakeStatisticsSettings(const msg::StatisticsSettings& settings, StatisticsOptions& options) {
+  options.Factor = settings.Factor;
+  options.ShowMinimum = settings.ShowMinimum != 0;
+  options.ShowMaximum = settings.ShowMaximum != 0;
+  options.ShowMean = settings.ShowMean != 0;
+  options.ShowDeviation = settings.ShowDeviation != 0;
+  options.MinimumHeader = StatisticsHeader(settings.MinimumHeader, "min");
+  options.MaximumHeader = StatisticsHeader(settings.MaximumHeader, "max");
+  options.MeanHeader = StatisticsHeader(settings.MeanHeader, "mean");
+  options.DeviationHeader = StatisticsHeader(settings.DeviationHeader, "std.dev.");
+}
 }  // namespace
 
 StackEngine::StackEngine(uint32_t ownPid, platform::WindowHandle panel, InputLists lists)
@@ -393,8 +495,7 @@
 
 void StackEngine::SendModality() {
   std::string modality = Count() > 0 ? CurrentHeader().Modality : std::string();
-  platform::CopyDataStruct record{msg::kModalityText, uint32_t(modality.size() + 1), modality.c_str()};
-  platform::SendMessage(panel_, platform::kWmCopyData, WParam(window_->Handle()), LParam(&record));
+  SendRecord(panel_, window_->Handle(), msg::kModalityText, modality.c_str(), modality.size() + 1);
 }
 
 void StackEngine::ReportReconstruction(bool available) {
@@ -412,10 +513,9 @@
     if (Count() == 0 || !CurrentHeader().HasPlane) return;
     plane = PlaneRecordOf(CurrentHeader(), Stack(current_));
   }
-  if (whenMoved && planeSent_ && std::memcmp(&plane, &*planeSent_, sizeof plane) == 0) return;
+  if (whenMoved && planeSent_ && SamePlaneRecord(plane, *planeSent_)) return;
   planeSent_ = plane;
-  platform::CopyDataStruct record{msg::kImagePlane, uint32_t(sizeof plane), &plane};
-  platform::SendMessage(panel_, platform::kWmCopyData, WParam(window_->Handle()), LParam(&record));
+  SendRecord(panel_, window_->Handle(), msg::kImagePlane, &plane, sizeof plane);
 }
 
 // ---- User window/level presets
@@ -440,10 +540,8 @@
   userPresets_.Load();
   offeredImage_ = ready_ && position >= 0 && position < Count() ? Stack(position) : -1;
   const std::u16string text = UserPresetListText(PresetsFor(offeredImage_));
-  if (!text.empty()) {
-    platform::CopyDataStruct record{msg::kIgnoredRecord, uint32_t(text.size() * sizeof(char16_t)), text.data()};
-    platform::SendMessage(to, platform::kWmCopyData, WParam(window_->Handle()), LParam(&record));
-  }
+  if (!text.empty())
+    SendRecord(to, window_->Handle(), msg::kIgnoredRecord, text.data(), text.size() * sizeof(char16_t));
   // A user preset in force by its tag; else 0, the fixed presets' first entry: the stack window
   // marks the fixed preset that matches the window.
   platform::PostMessage(to, msg::kPresetInEffect, userPresetInForce_ >= 0 ? 1 : 0, std::max(0, userPresetInForce_));
@@ -579,11 +677,8 @@
 void StackEngine::CopyData(WParam wParam, const platform::CopyDataStruct& record) {
   switch (record.dwData) {
     case msg::kPalette:
-      if (record.cbData == sizeof(msg::PaletteRecord) && record.lpData != nullptr) {
-        const auto* p = static_cast<const msg::PaletteRecord*>(record.lpData);
-        std::memcpy(view_.Palette[0], p->Red, 256);
-        std::memcpy(view_.Palette[1], p->Green, 256);
-        std::memcpy(view_.Palette[2], p->Blue, 256);
+      if (const auto palette = ReceivedRecord<msg::PaletteRecord>(record)) {
+        TakePalette(*palette, view_);
         havePalette_ = true;
         view_.PaletteOn = paletteWanted_;
       }
@@ -591,50 +686,24 @@
     case msg::kImagePlane: {
       // Image planes of the active frame: their reference lines are drawn over this stack's
       // images. Bytes past the last whole record are dropped; no record clears the lines.
-      std::vector<msg::ImagePlaneRecord> planes;
-      const auto* b = static_cast<const uint8_t*>(record.lpData);
-      for (size_t at = 0; b != nullptr && at + sizeof(msg::ImagePlaneRecord) <= record.cbData;
-           at += sizeof(msg::ImagePlaneRecord)) {
-        msg::ImagePlaneRecord plane;
-        std::memcpy(&plane, b + at, sizeof plane);
-        planes.push_back(plane);
-      }
+      std::vector<msg::ImagePlaneRecord> planes = ReceivedPlanes(record);
       // The same planes again (the source stepped within its own plane, or another frame
       // became active over the same image): the lines are where they were, no redraw.
-      const bool same = planes.size() == referencePlanes_.size() &&
-                        (planes.empty() || std::memcmp(planes.data(), referencePlanes_.data(),
-                                                       planes.size() * sizeof(msg::ImagePlaneRecord)) == 0);
+      const bool same = std::equal(planes.begin(), planes.end(), referencePlanes_.begin(), referencePlanes_.end(),
+                                   SamePlaneRecord);
       referencePlanes_ = std::move(planes);
       if (ready_ && !same) Draw();
       break;
     }
     case msg::kStatisticsSettings:
-      if (record.cbData == sizeof(msg::StatisticsSettings) && record.lpData != nullptr) {
-        msg::StatisticsSettings st;
-        std::memcpy(&st, record.lpData, sizeof st);
-        auto header = [](const char16_t* text, const char* fallback) {
-          std::string out;
-          for (size_t i = 0; i < 20 && text[i] != 0; ++i) out.push_back(text[i] < 0x80 ? char(text[i]) : '?');
-          return out.empty() ? std::string(fallback) : out;
-        };
-        statistics_.Factor = st.Factor;
-        statistics_.ShowMinimum = st.ShowMinimum != 0;
-        statistics_.ShowMaximum = st.ShowMaximum != 0;
-        statistics_.ShowMean = st.ShowMean != 0;
-        statistics_.ShowDeviation = st.ShowDeviation != 0;
-        statistics_.MinimumHeader = header(st.MinimumHeader, "min");
-        statistics_.MaximumHeader = header(st.MaximumHeader, "max");
-        statistics_.MeanHeader = header(st.MeanHeader, "mean");
-        statistics_.DeviationHeader = header(st.DeviationHeader, "std.dev.");
+      if (const auto settings = ReceivedRecord<msg::StatisticsSettings>(record)) {
+        TakeStatisticsSettings(*settings, statistics_);
         if (ready_) Draw();
       }
       break;
     case msg::kCalibration:
-      if (record.cbData == sizeof(msg::CalibrationRecord) && record.lpData != nullptr) {
-        msg::CalibrationRecord calibration;
-        std::memcpy(&calibration, record.lpData, sizeof calibration);
-        if (ready_) Calibrate(calibration);
-      }
+      if (const auto calibration = ReceivedRecord<msg::CalibrationRecord>(record); calibration && ready_)
+        Calibrate(*calibration);
       break;
     case msg::kAnnotationText:
       if (ready_) ReceiveAnnotationText(record);
